Someone who writes or corrects a play-by-play catalogue gets no help from the loader. A list line with no code before its first blank, a code that is too long or past the limit, an unclosed quote, a text outside its columns, or a line of unknown type loses content without a word. Please add an opt-in check: with the environment variable BASEBALL_MSG_CHECK set to anything but "0", loading reports these losses on standard error with file name and line number, says where a full table stops the reading, and ends with a short summary. What gets loaded must stay the same.

The reader is forgiving by design, and that suits a game: a slip in the catalogue should not stop anyone from playing. The same tolerance is awkward for the person who writes the catalogue. ParseCodes returns whatever codes it finds, the text case takes a fixed range of columns, and the default case skips anything it does not know. None of these places says that something was lost, so the only sign is a narration that never appears or appears cut.

The most likely slip is a list line with a blank in the wrong place. Take "D 01,02". The first blank is at index 1, so end is 1, the test end <= 2 holds and ParseCodes returns an empty list. An empty list counts as one default code, so the texts below that line are filed under a code the writer never typed. Nothing on the screen or on standard error points to the line.

Text lines have a similar trap. The text is taken from column 7 for MessageRecord::kTextLength characters, which is 71. A line with four leading blanks followed by "Smith hits" therefore yields "ith hits", because the first two letters stand in columns 5 and 6. A line with six blanks and 75 characters of text silently loses its last four characters.

I want the loader itself to say this, because it alone knows exactly what it drops. A separate checking tool would have to repeat the rules for blanks, quotes, limits and columns, and the two copies would drift apart. With the remarks made at the points where content is dropped, the rules stay in one place.

The report has to be opt-in. Startup calls LPP, and several tests load catalogues through LoadMessageFile, one of them from a fixture named malformed.msg. Unrequested output there would be noise, and an on-screen message could disturb what those tests look at. I therefore read BASEBALL_MSG_CHECK and treat an unset variable, an empty value and "0" as off. The program already takes its random seed from an environment variable, so this way of switching something is familiar, and no signature that other files use has to change.

Standard error is the natural target, since Notice already writes there in a non-interactive run, after converting the CP437 bytes to UTF-8. I move those two calls into WriteToStandardError and let both Notice and the report use it, so Notice sends the same bytes as before. In an interactive terminal the report would land on top of the game screen. Someone who checks a catalogue that way should redirect standard error to a file, which I find acceptable for an explicit request.

The state is small: the file name, the current line number and the number of losses. I put these in a LossReport object that LoadMessageFile creates for each load and passes down. File-level variables would need resetting on each call, and the tests load several catalogues in one process. The name is the upper-cased form that LoadMessageFile already holds in shown.

In ParseCodes the returned list must stay exactly what it is. Today finish stores an item when it is not empty and codes.size() is below max. The new version splits that condition: an empty item is still skipped in silence, an item at the limit is counted as ignored, and any other item is stored as before. The width parameter is used only for the remark about long codes and never shortens the stored string. For "C:01,123" the result is still "01" and "123", and the report adds "code 123 is cut, its field has width 2". The cutting itself happens later, when the record columns are filled.

Quotes need one remark of their own. The list ends at the first blank even inside quotes, so a quoted code that contains a blank is cut there with quoted still true. The same state results when the closing quote is simply missing. One test of quoted after the last finish covers both situations, and the message says that a quote is still open where the list ends, which is true of either.

The remark for a list without codes needs some care. A bare "P:" is a legitimate way to write an empty list, so nothing is reported unless something other than blanks follows. A line such as "P: any position" does get a remark, although its writer may mean the words as a note. The loader cannot tell that apart from "P: 1,2", where the codes really are lost. I prefer one harmless remark to silence about the second case, and the message states only that the rest counts as a note.

For text lines I compare positions of non-blank characters instead of building substrings. That way the check costs two short searches per line when the option is off, and trailing blanks past the last kept column are not called a loss. With kTextColumn at 7 the kept range starts at index 6 and ends before index 77. In the 75-character example the last character is at index 80, so the report gives 4 characters cut off. A line of blanks only returns early, since it has no text to lose.

Line numbers must match what an editor shows, so NextLine runs directly after ReadLine, before the empty-line test that skips the rest of the loop. The comment character now has its own case, because the default branch has to report and a comment is not a loss. When AppendRecords finds the table full, the report names the line at which reading stops, and the existing notice, pause and return follow unchanged.

A clean catalogue would otherwise produce no output, and the writer could not tell that from a misspelled variable name. The summary solves this by giving lines, records and losses in the form "BASEBALL.MSG: lines 240, records 812, losses 0". It is written right after ReadCatalogue returns, so it also appears when a full table ended the reading early, and its line count then shows how far the reading went. A missing or unreadable file keeps its message box and gets no summary, because nothing was read.

A test should load one small file twice, with the variable unset and then set, and compare MessageTable record by record to show that loading does not depend on it. With the variable set, it should capture standard error and look for the line number and wording of "D 01,02", a three-character category code, an eleventh category code, an open quote, a text starting in column 5, one of 75 characters and a line starting with a lower-case letter. A text of exactly 71 characters, a bare "P:" and a comment should produce no remark. The value "0" should leave standard error empty in an interactive run and in a non-interactive one alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +24,43 @@
 
 using CodeList = std::vector<std::string>;
 
+// How many characters of a code the record holds: category and detail, position and step.
+constexpr size_t kPairWidth = 2, kSingleWidth = 1;
+// The column of a text line where the text starts.
+constexpr int32_t kTextColumn = 7;
+
+void WriteToStandardError(std::string_view text) {
+    std::fputs((plat::Cp437ToUtf8(text) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells the writer of a catalogue what is lost on the way into the table: with
+// BASEBALL_MSG_CHECK set (and not "0") a loss goes to standard error with the
+// number of its line, and a summary follows. The table is the same either way.
+class LossReport {
+public:
+    explicit LossReport(std::string_view file) : file_(file) {
+        const char* wish = std::getenv("BASEBALL_MSG_CHECK");
+        on_ = wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+    }
+    void NextLine() { ++line_; }
+    void Add(const std::string& loss) {
+        if (!on_) return;
+        ++losses_;
+        WriteToStandardError(file_ + " line" + Str(line_) + ": " + loss);
+    }
+    void Summary(size_t records) const {
+        if (!on_) return;
+        WriteToStandardError(file_ + ": lines" + Str(line_) + ", records" + Str(static_cast<int64_t>(records)) +
+                             ", losses" + Str(losses_));
+    }
+
+private:
+    std::string file_;
+    bool on_ = false;
+    int64_t line_ = 0, losses_ = 0;
+};
+
 // The current lists while the file is read.
 struct Lists {
     CodeList category, position, step, detail;
@@ -31,15 +69,29 @@
 // The codes of a list line: columns 3 up to the first blank of the line,
 // split at commas outside double quotes (the quotes are dropped). An empty
 // item (a doubled or trailing comma) is a slip, not a code, and is skipped.
-CodeList ParseCodes(const std::string& line, size_t max) {
+// A code longer than width is returned whole and only reported.
+CodeList ParseCodes(const std::string& line, size_t max, size_t width, LossReport& report) {
     const size_t blank = line.find(' ');
     const size_t end = blank == std::string::npos ? line.size() : blank;
     CodeList codes;
-    if (end <= 2) return codes;
+    if (end <= 2) {
+        if (line.find_first_not_of(' ', end) != std::string::npos) {
+            report.Add("no code before the first blank, the rest counts as a note");
+        }
+        return codes;
+    }
     std::string item;
     bool quoted = false;
+    int64_t ignored = 0;
     auto finish = [&] {
-        if (!item.empty() && codes.size() < max) codes.push_back(item);
+        if (!item.empty() && codes.size() >= max) {
+            ++ignored;
+        } else if (!item.empty()) {
+            if (item.size() > width) {
+                report.Add("code " + item + " is cut, its field has width" + Str(static_cast<int64_t>(width)));
+            }
+            codes.push_back(item);
+        }
         item.clear();
     };
     for (size_t i = 2; i < end; ++i) {
@@ -53,6 +105,10 @@
         }
     }
     finish();
+    if (quoted) report.Add("a quote is still open where the list ends");
+    if (ignored > 0) {
+        report.Add("codes past the first" + Str(static_cast<int64_t>(max)) + " are ignored:" + Str(ignored));
+    }
     return codes;
 }
 
@@ -99,42 +155,58 @@
 
 void Notice(std::string_view text) {
     PrintAt(ScreenLayout.OriginRow + 10, ScreenLayout.OriginCol + 30, text, ColorSet.NormalAttr);
-    if (plat::NonInteractiveRun()) {
-        std::fputs((plat::Cp437ToUtf8(text) + "\n").c_str(), stderr);
-        std::fflush(stderr);
-    }
-}
-
-void ReadCatalogue(plat::TextReader& reader, std::vector<MessageRecord>& records) {
+    if (plat::NonInteractiveRun()) WriteToStandardError(text);
+}
+
+// Reports what a text line holds outside the columns that are kept.
+void CheckTextColumns(const std::string& line, LossReport& report) {
+    constexpr size_t kStart = kTextColumn - 1, kEnd = kStart + MessageRecord::kTextLength;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    if (first < kStart) report.Add("the text starts before column" + Str(kTextColumn) + " and loses its beginning");
+    const size_t last = line.find_last_not_of(' ');
+    if (last >= kEnd) {
+        report.Add("the text is longer than" + Str(MessageRecord::kTextLength) + " characters, cut off:" +
+                   Str(static_cast<int64_t>(last + 1 - kEnd)));
+    }
+}
+
+void ReadCatalogue(plat::TextReader& reader, std::vector<MessageRecord>& records, LossReport& report) {
     Lists lists;
     std::string line;
     while (reader.ReadLine(line)) {
+        report.NextLine();
         if (line.empty()) continue;
         switch (line[0]) {
             case 'C':
-                lists.category = ParseCodes(line, MaxListCodes);
+                lists.category = ParseCodes(line, MaxListCodes, kPairWidth, report);
                 lists.position.clear();
                 lists.step.clear();
                 lists.detail.clear();
                 break;
             case 'P':
-                lists.position = ParseCodes(line, MaxListCodes);
+                lists.position = ParseCodes(line, MaxListCodes, kSingleWidth, report);
                 lists.step.clear();
                 lists.detail.clear();
                 break;
             case 'S':
-                lists.step = ParseCodes(line, MaxListCodes);
+                lists.step = ParseCodes(line, MaxListCodes, kSingleWidth, report);
                 lists.detail.clear();
                 break;
-            case 'D': lists.detail = ParseCodes(line, MaxDetailCodes); break;
+            case 'D': lists.detail = ParseCodes(line, MaxDetailCodes, kPairWidth, report); break;
             case ' ':
-                if (!AppendRecords(lists, Mid(line, 7, MessageRecord::kTextLength), records)) {
+                CheckTextColumns(line, report);
+                if (!AppendRecords(lists, Mid(line, kTextColumn, MessageRecord::kTextLength), records)) {
+                    report.Add("the table is full, reading stops here");
                     Notice("Too many Play-by-Play lines!");
                     plat::SleepMs(1000);
                     return;
                 }
                 break;
-            default:  // ";" comments and anything unknown
+            case ';':  // a comment
+                break;
+            default:
+                report.Add("the first character is no line type, the line is ignored");
                 break;
         }
     }
@@ -157,7 +229,9 @@
     }
     try {
         std::vector<MessageRecord> records;
-        ReadCatalogue(reader, records);
+        LossReport report(shown);
+        ReadCatalogue(reader, records, report);
+        report.Summary(records.size());
         reader.Close();
         SortAndNumber(records);
         table.Records = std::move(records);
